A block that starts on a huge-page boundary can lose that alignment when TryResize grows it and the kernel moves it. Growing such a block to a whole number of huge pages should keep it aligned where the system has room, so huge pages can still back all of it.

TryResize gives every non-empty block to mremap with MREMAP_MAYMOVE and accepts whatever address comes back. That address is only guaranteed to be page-aligned, and the comment there admits that huge-page alignment may be lost. Take a 2 MiB block at 0x7f0000200000 that grows to 4 MiB while the range after it is occupied. The kernel may move it to 0x7f1234561000. Only one whole 2 MiB page fits inside the 4 MiB there, although the caller started with a block that huge pages could cover completely.

MREMAP_FIXED lets me choose the destination, and MapAligned already returns a suitable one. The new helper first tries mremap with no flags, which grows the block in place if there is room, so the address changes only when it must. Otherwise it reserves an aligned target of the new length and moves the pages onto it. In the example the block then lands at an address such as 0x7f1234600000, and both of its huge pages are usable. Mapping a new block and copying into it would also give alignment, but it would touch every page and lose the benefit of mremap.

I limit this to growth to a multiple of HugePage. The moved block then replaces the whole target, so no tail of the reservation is left mapped. Shrinking keeps the existing call, as do unaligned blocks and other sizes. The reservation briefly needs extra address space, so if the helper fails, TryResize falls back to the plain mremap. A resize that succeeds only that way still succeeds, though possibly unaligned. If the fixed move fails, I unmap the target. The kernel may already have cleared that range, and another thread could in theory have mapped something there since. I accept that risk because failure right after reserving the same length should be very rare.

KeyStore adopts its block, calls TryResize and then takes the pointer from Release, so an address change is nothing new to it. A test should map a HugePageAligned block, write to it, occupy the range after it if possible, and grow it to several whole huge pages. It should then check the address modulo HugePage, the old contents, the zeroed tail and the reported size.

@@ -47,6 +47,19 @@
   if (end > aligned + Length)
     munmap(reinterpret_cast<void *>(aligned + Length), end - (aligned + Length));
   return reinterpret_cast<void *>(aligned);
+}
+
+// Grows a block that starts on a huge-page boundary, in place if there is room, else by moving it
+// to another boundary. Bytes must be whole huge pages, so that the block fills the whole target.
+// Returns MAP_FAILED, with the old block as it was, when neither works.
+void *GrowAligned(void *Data, std::size_t Size, std::size_t Bytes) noexcept {
+  void *p = mremap(Data, Size, Bytes, 0);
+  if (p != MAP_FAILED) return p;
+  void *target = MapAligned(Bytes);
+  if (target == nullptr) return MAP_FAILED;
+  p = mremap(Data, Size, Bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (p == MAP_FAILED) munmap(target, Bytes);
+  return p;
 }
 
 }  // namespace
@@ -113,9 +126,14 @@
     *this = TryMap(Bytes);
     return !empty();
   }
-  // The block may move, which makes old pointers into it stale and need not keep huge-page
-  // alignment. On failure the old block stays as it was.
-  void *p = mremap(Data, Size, Bytes, MREMAP_MAYMOVE);
+  // The block may move, which makes old pointers into it stale. Huge-page alignment is kept, if
+  // the system has room, when the block grows to whole huge pages; otherwise a move may lose it.
+  // On failure the old block stays as it was.
+  void *p = MAP_FAILED;
+  if (Bytes > Size && Bytes % HugePage == 0 &&
+      reinterpret_cast<std::uintptr_t>(Data) % HugePage == 0)
+    p = GrowAligned(Data, Size, Bytes);
+  if (p == MAP_FAILED) p = mremap(Data, Size, Bytes, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return false;
   Data = p;
   Size = Bytes;
